The code that keeps the best score and the settings says the same things several times over. Each name in the two files is spelled once where the text is written and again where it is read, so a slip in either place would quietly lose a player's setting. The handling of a failed write is repeated for both files, and start-up makes protective copies that the text readers already make themselves. Please have each of these stated once. File contents, console notes, defaults and the order of reads and writes must stay exactly as they are.

The names in the kept files are string literals in two unconnected places. settingsText builds "full-screen=", "muted=", "window-width=" and the other names into longer literals, and readSettingsText compares against "full-screen", "muted", "window-width" and so on. The best score has the same split, with "best=" inside bestText and "best" in the lambda of readBestText.

That split matters because of how the reader treats a name it does not know. The lambda in readSettingsText ends in return true, so an unknown name is passed over without complaint. If somebody changed "window-x" on one side only, nothing would fail at run time. The position would just stop being restored, and no console note would say why.

The second repetition is the failed write. keepBest and keepSettings each call replaceKeptFile, test a warned flag, build a note and set the flag. The two blocks have the same shape and differ in four things: the path, the text to write, the flag, and the wording, which is "it is not kept" for the score and "they are not kept" for the settings.

The third is in loadKept. It copies best into keptBest, lets a lambda read into that copy, and assigns it back on success, then does the same for the settings. However, readBestText already reads into its own local and assigns best only after its checks pass, and the comment at the top of the file states the same rule for readSettingsText. The outer copies therefore protect against something that cannot happen, and they account for most of the body of loadKept.

For the names I choose plain string_view constants beside yes and no, used by both the writers and the readers. I also considered a table of settings with a name, a member pointer and a range for each entry, which both directions would walk. It fits badly here: two settings are yes or no, four are numbers, the two positions also record hasX and hasY, and the window lines are written only under conditions. A table would need an exception for nearly every entry, whereas the constants leave the existing control flow readable.

With the names in constants, the concatenation in settingsText would become noisy, because a string_view has to be turned into a std::string before it can be joined. So I add two small helpers, numberLine and yesNoLine, which each produce one "name=value" line with its newline. They mirror readNumber and readYesNo, and bestText can use numberLine as well.

For reading, readKept can take the text reader itself and the value to fill, instead of an arbitrary callable. Both readers have the form bool (std::string_view, Value&), so a function pointer templated on Value covers them, and Value is deduced from the arguments. The three lambdas that only forward to a reader then have no purpose. The std::string that readKept holds converts to std::string_view at the call, just as it does inside those lambdas today.

The wording needs a little care. The phrase "the best score" is passed to readKept in two places and written out again in the write note, and the settings phrase is repeated in a similar way. I put the phrase and the matching ending of the write note into a small KeptWords struct, with one constant for each file. Passing the singular or plural ending as data is simpler than deriving it, and it keeps both sentences exactly as they are. Inside readKept the two notes also share their opening, so I build that opening once, before path can be cleared.

The new writeKept calls replaceKeptFile first and looks at the flag afterwards. That order has to hold: if the flag were tested first, a single failure would stop all later writes. Today the condition is !replaceKeptFile(...) && !warned, so the write is attempted whatever the flag says, and returning early on success or on an already set flag is the same logic inverted. The updates of keptBest and keptSettings stay with the callers, after the write and regardless of its result.

As an example, take settings with fullScreen false, muted true and a window of 800 by 600 at x 40 and y -5. The present code gives the heading line followed by full-screen=no, muted=yes, window-width=800, window-height=600, window-x=40 and window-y=-5, each on its own line. The new code gives the same text, because yesNoLine and numberLine join the same name, equals sign, value and newline in the same order. If positioned is false, the last two lines are absent in both versions, and if width is 0, all four window lines are.

For the failure path, suppose settingsPath is "settings.ini" and replaceKeptFile returns false twice for two different settings. Today the first call passes note the text "the settings cannot be written to settings.ini: they are not kept." and the second stays silent. Under writeKept the first call assembles the same sentence from settingsWords and sets settingsWarned, and the second returns because that flag is already true.

On the start-up path, suppose best comes in as 0 and the file holds "best=abc". The value is not a number, so readBestText returns false before it assigns best, and best remains 0 whether it is passed directly or through keptBest. With "best=42" it becomes 42 either way, and keeping.keptBest takes the value afterwards as before. In keepBest, onDisk remains a separate local, because there the value on disk has to be compared with the new best and must not overwrite it. If readKept empties the path during that reread, keepBest still goes on to attempt the write, as it does now, and I leave that alone because this work is not meant to alter behaviour.

Nothing changes for callers. The functions called from the frame code and from both start-up paths keep their signatures, and the new helpers live in the unnamed namespace. KeptWords and the name constants are private in the same way, so no header is involved.

The existing tests compare files with bestText and settingsText and check round trips, and they should pass unchanged. One point deserves attention, though: once both directions share a constant, a round trip can no longer reveal a misspelled name, because writer and reader would agree on the mistake. Players' existing files depend on the exact spelling, so a test should pin it with literal text, as the checks that read "muted=yes" and "best = 42" already do for two of the names. A literal comparison of settingsText for a positioned window would cover the others.

@@ -4,7 +4,8 @@
  * readBestText and readSettingsText fill a copy and commit it only when the whole text made sense.
  * loadKept passes each file through readKept, which renames a broken file aside or, failing that,
  * empties its path. keepBest and keepSettings compare against the values last kept in Keeping and
- * write only on a change.
+ * write only on a change, through writeKept, which notes the first failure for each file. The
+ * names in the files, and the words the notes use for each file, stand once, as constants.
  */
 #include "app/keep.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr std::string_view yes = "yes", no = "no";
+
+// The names in the kept files, shared by the functions that write them and those that read them.
+// Players' files hold them, so they must not change.
+constexpr std::string_view bestName = "best";
+constexpr std::string_view fullScreenName = "full-screen", mutedName = "muted";
+constexpr std::string_view windowWidthName = "window-width", windowHeightName = "window-height";
+constexpr std::string_view windowXName = "window-x", windowYName = "window-y";
+
+// How the console notes speak of what a file keeps.
+struct KeptWords {
+    const char* what;
+    const char* notKept;  // ends the note that the file cannot be written
+};
+constexpr KeptWords bestWords = {"the best score", "it is not kept"};
+constexpr KeptWords settingsWords = {"the settings", "they are not kept"};
+
+// One "name=value" line, with the value as readNumber reads it back.
+std::string numberLine(std::string_view name, int number) {
+    return std::string(name) + "=" + std::to_string(number) + "\n";
+}
+
+// The same, with the value as readYesNo reads it back.
+std::string yesNoLine(std::string_view name, bool flag) {
+    return std::string(name) + "=" + std::string(flag ? yes : no) + "\n";
+}
 
 std::string_view trimmed(std::string_view text) {
     // The carriage return counts as blank, so lines ending in "\r\n" trim to the same text as
@@ -72,27 +98,38 @@
 // Reads one kept file; what cannot be read or makes no sense is set aside.
 // False when there is nothing to read, or what is there was set aside; the
 // path is emptied when it could not be, so that it is never written over.
-template <typename Read>
-bool readKept(std::string& path, const char* what, Read read) {
+// read is readBestText or readSettingsText, which change value only when the
+// whole text makes sense; so value is as it came in whenever this is false.
+template <typename Value>
+bool readKept(std::string& path, const KeptWords& words, bool (*read)(std::string_view, Value&), Value& value) {
     if (path.empty()) return false;
     std::string text;
     const KeptRead found = readKeptFile(path, largestKeptFile, text);
     // A missing file returns false without renaming anything. A file that was read returns true
     // only when read accepted it.
-    if (found == KeptRead::missing || (found == KeptRead::read && read(text))) return found == KeptRead::read;
-    const std::string fault = found == KeptRead::unreadable ? " cannot be read" : " makes no sense";
+    if (found == KeptRead::missing || (found == KeptRead::read && read(text, value))) return found == KeptRead::read;
+    // Both notes below begin with this.
+    const std::string fault = std::string(words.what) + " in " + path +
+                              (found == KeptRead::unreadable ? " cannot be read" : " makes no sense");
     const std::string aside = setKeptFileAside(path);
     if (aside.empty()) {
-        note(std::string(what) + " in " + path + fault + " and cannot be renamed: the game leaves it as it is and " +
-             "does not keep " + what + " this time.");
+        note(fault + " and cannot be renamed: the game leaves it as it is and does not keep " + words.what +
+             " this time.");
         // With the path empty, keepBest and keepSettings return at once for the rest of the run,
         // so the broken file is never written over.
         path.clear();
     } else {
-        note(std::string(what) + " in " + path + fault + ": it is kept as " + aside + ", and the game starts " +
-             "without it.");
+        note(fault + ": it is kept as " + aside + ", and the game starts without it.");
     }
     return false;
+}
+
+// Writes one kept file. The first failure is noted on the console and sets
+// warned; later ones are silent, but the write is still tried each time.
+void writeKept(const std::string& path, const KeptWords& words, const std::string& text, bool& warned) {
+    if (replaceKeptFile(path, text) || warned) return;
+    note(std::string(words.what) + " cannot be written to " + path + ": " + words.notKept + ".");
+    warned = true;
 }
 
 bool samePlace(const WindowPlace& a, const WindowPlace& b) {
@@ -103,18 +140,16 @@
 
 }  // namespace
 
-std::string bestText(std::int32_t best) { return "# Tubechain's best score\nbest=" + std::to_string(best) + "\n"; }
+std::string bestText(std::int32_t best) { return "# Tubechain's best score\n" + numberLine(bestName, best); }
 
 std::string settingsText(const Settings& settings) {
     std::string text = "# Tubechain's settings\n";
-    text += "full-screen=" + std::string(settings.fullScreen ? yes : no) + "\n";
-    text += "muted=" + std::string(settings.muted ? yes : no) + "\n";
+    text += yesNoLine(fullScreenName, settings.fullScreen);
+    text += yesNoLine(mutedName, settings.muted);
     const WindowPlace& window = settings.window;
     if (window.width > 0 && window.height > 0) {
-        text +=
-            "window-width=" + std::to_string(window.width) + "\nwindow-height=" + std::to_string(window.height) + "\n";
-        if (window.positioned)
-            text += "window-x=" + std::to_string(window.x) + "\nwindow-y=" + std::to_string(window.y) + "\n";
+        text += numberLine(windowWidthName, window.width) + numberLine(windowHeightName, window.height);
+        if (window.positioned) text += numberLine(windowXName, window.x) + numberLine(windowYName, window.y);
     }
     return text;
 }
@@ -124,7 +159,7 @@
     // wins.
     int read = -1;
     const bool sense = readLines(text, [&](std::string_view name, std::string_view value) {
-        return name != "best" || readNumber(value, 0, INT32_MAX, read);
+        return name != bestName || readNumber(value, 0, INT32_MAX, read);
     });
     if (!sense || read < 0) return false;
     best = read;
@@ -141,12 +176,12 @@
     // Sizes and positions within what any desktop has.
     constexpr long largest = 1 << 16;
     const bool sense = readLines(text, [&](std::string_view name, std::string_view value) {
-        if (name == "full-screen") return readYesNo(value, read.fullScreen);
-        if (name == "muted") return readYesNo(value, read.muted);
-        if (name == "window-width") return readNumber(value, 1, largest, window.width);
-        if (name == "window-height") return readNumber(value, 1, largest, window.height);
-        if (name == "window-x") return hasX = readNumber(value, -largest, largest, window.x);
-        if (name == "window-y") return hasY = readNumber(value, -largest, largest, window.y);
+        if (name == fullScreenName) return readYesNo(value, read.fullScreen);
+        if (name == mutedName) return readYesNo(value, read.muted);
+        if (name == windowWidthName) return readNumber(value, 1, largest, window.width);
+        if (name == windowHeightName) return readNumber(value, 1, largest, window.height);
+        if (name == windowXName) return hasX = readNumber(value, -largest, largest, window.x);
+        if (name == windowYName) return hasY = readNumber(value, -largest, largest, window.y);
         return true;
     });
     // A width without a height, or the reverse, makes no sense. Having neither is allowed.
@@ -159,16 +194,9 @@
 void loadKept(Keeping& keeping, std::int32_t& best, Settings& settings) {
     keeping.bestPath = keptFilePath(KeptFile::best);
     keeping.settingsPath = keptFilePath(KeptFile::settings);
-    // Reading into copies leaves best and settings as they came in when a file is missing or makes
-    // no sense.
-    std::int32_t keptBest = best;
-    if (readKept(keeping.bestPath, "the best score",
-                 [&](const std::string& text) { return readBestText(text, keptBest); }))
-        best = keptBest;
-    Settings keptSettings = settings;
-    if (readKept(keeping.settingsPath, "the settings",
-                 [&](const std::string& text) { return readSettingsText(text, keptSettings); }))
-        settings = keptSettings;
+    // readKept leaves best and settings as they came in when a file is missing or makes no sense.
+    readKept(keeping.bestPath, bestWords, readBestText, best);
+    readKept(keeping.settingsPath, settingsWords, readSettingsText, settings);
     keeping.keptBest = best;
     keeping.keptSettings = settings;
 }
@@ -180,15 +208,10 @@
     KeptLock lock = lockKeptFolder(keeping.bestPath);
     // Another game may have written a higher best since this one last looked.
     std::int32_t onDisk = 0;
-    if (readKept(keeping.bestPath, "the best score",
-                 [&](const std::string& text) { return readBestText(text, onDisk); }) &&
-        onDisk >= best) {
+    if (readKept(keeping.bestPath, bestWords, readBestText, onDisk) && onDisk >= best) {
         keeping.keptBest = onDisk;
     } else {
-        if (!replaceKeptFile(keeping.bestPath, bestText(best)) && !keeping.bestWarned) {
-            note("the best score cannot be written to " + keeping.bestPath + ": it is not kept.");
-            keeping.bestWarned = true;
-        }
+        writeKept(keeping.bestPath, bestWords, bestText(best), keeping.bestWarned);
         // keptBest rises even when the write failed, so the write is tried again only for a higher
         // best.
         keeping.keptBest = best;
@@ -201,10 +224,7 @@
     if (keeping.settingsPath.empty() || (settings.fullScreen == kept.fullScreen && settings.muted == kept.muted &&
                                          samePlace(settings.window, kept.window)))
         return;
-    if (!replaceKeptFile(keeping.settingsPath, settingsText(settings)) && !keeping.settingsWarned) {
-        note("the settings cannot be written to " + keeping.settingsPath + ": they are not kept.");
-        keeping.settingsWarned = true;
-    }
+    writeKept(keeping.settingsPath, settingsWords, settingsText(settings), keeping.settingsWarned);
     // Set even when the write failed, so the same settings are not retried every frame.
     keeping.keptSettings = settings;
 }
